GRAVEMONT_DATA may hold a relative path, but GetDataFolder hands it on as written. The data folder then means something else as soon as the program changes its working folder. A value such as `../game/Resources` also yields file paths that Mac_fopen refuses, because they climb above their start. Relative values should work as absolute ones do: GetDataFolder should return an absolute path, taken from the working folder at the time the value is first read, and keep it while the variable is unchanged. If the working folder has no usable path, the result should be empty. Absolute values must behave as before.

GetDataFolder reads GRAVEMONT_DATA and, when the variable is set and not empty, copies its text straight into `folder`. Nothing in that branch looks at whether the text begins with a slash. The other branch starts from ExecutableFolder, which should already be absolute on Linux, so the environment variable is the only source of a relative data folder.

A relative result causes two separate problems. The first is that its meaning depends on the working folder at the moment of each use, so one change of directory silently points the whole program at a different place. The second comes from the rule that Mac_fopen follows: a relative path whose `..` components climb above its start opens nothing. A file path built on a data folder of `../game/Resources` is exactly such a path, so the data folder's own files are refused. IsInsideDataFolder likewise compares an absolute path with the data folder's components, and that comparison cannot come out right when those components lack the leading part.

All of this goes away if GetDataFolder returns an absolute path, because the functions that build on it already accept one. That is why I want to settle the matter where the variable is read and leave the containment rule in Mac_fopen alone. Loosening that rule would change what data files may name, which is a different question, and it would do nothing about a changed working folder.

Prefixing the working folder on every call is not enough. The application base asks for the resources folder through GetResourcePath and probably makes it the working folder, and a second call would then join `data` to a path that already ends in `data`. So FromWorkingFolder keeps the last relative name together with the path worked out for it, and asks for the working folder again only when the name differs. Keying on the name, and not fixing the answer once per process, lets a test set a new value and get a fresh result. Only one name is kept, so going from one relative value to another and back takes the first one from whatever the working folder is by then.

Take a working folder of `/home/dev/build`. With GRAVEMONT_DATA set to `../game/Resources`, the branch gives `../game/Resources` today and will give `/home/dev/build/../game/Resources`. With `data`, it gives `data` today and will give `/home/dev/build/data`, and that second answer stays the same after a change to `/tmp`. A value of `/srv/data` is copied as it stands in both cases.

I leave the `..` in the joined path on purpose. Removing it from the text alone would name the wrong folder when the component before it is a symbolic link, and `realpath` would fail for a folder that does not exist yet. The file system reads the joined form correctly. When the working folder is `/`, the join must not double the slash, so a slash is added only if the path does not already end in one.

`getcwd` can fail, for instance when the working folder has been deleted. ERANGE only means that the buffer is too small, so WorkingFolder doubles it and tries again; any other error gives an empty string, and so does a path that does not begin with a slash. GetDataFolder then returns an empty string, which is its documented answer when the folder cannot be worked out. Nothing is remembered in that case, so a later call can still succeed. Mac_fopen may be called from any thread, so the remembered pair needs a mutex. I keep the pair and the mutex as function-local statics, so that a call made during static initialisation of another source file is safe too.

Callers will notice that a relative setting now comes back longer, which matters to GetResourcePath because it reports failure when the path does not fit the buffer. A test should pin down the two relative examples above, the unchanged result after `chdir`, a fresh result once the variable's value changes, and an absolute value passing through as written. It should also open a file through Mac_fopen with a data folder that begins with `..`, since that is the case that fails outright today.

@@ -233,6 +233,43 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// The absolute path of the working folder, or "" when it has none (the folder was deleted, or lies outside
+// the root of the process).
+std::string WorkingFolder()
+{
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr)
+    {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer[0] == '/' ? std::string(buffer.data()) : std::string();
+}
+
+// The absolute path of a folder named relative to the working folder, or "" when that has no path. The
+// answer for the last name is kept, so that the same name goes on meaning the same folder after the program
+// changes its working folder. ".." components stay as written: after a symbolic link only the file system
+// can tell where they lead.
+std::string FromWorkingFolder(const std::string& name)
+{
+    static std::mutex mutex;
+    static std::string lastName;
+    static std::string lastPath;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (name != lastName)
+    {
+        std::string path = WorkingFolder();
+        if (path.empty())
+            return path;
+        if (path.back() != '/')
+            path += '/';
+        lastPath = path + name;
+        lastName = name;
+    }
+    return lastPath;
+}
 } // namespace
 
 bool NormalComponents(const std::string& path, std::vector<std::string>* components)
@@ -262,7 +299,13 @@
     const char* env = std::getenv("GRAVEMONT_DATA");
     std::string folder;
     if (env != nullptr && *env != '\0')
-        folder = env;
+    {
+        // Always absolute: a relative folder would move with the working folder, and Mac_fopen refuses
+        // relative paths that begin with "..".
+        folder = *env == '/' ? std::string(env) : FromWorkingFolder(env);
+        if (folder.empty())
+            return std::string();
+    }
     else
     {
         std::string exeFolder = ExecutableFolder();
